Stage records in ai.json cannot build on one another. Each one has to spell out rounds 0, 1 and 2 with all four shares, even when a stage group differs from an earlier one in two numbers. The copies drift apart when someone tunes one and forgets the others.

Let a stage record name an earlier record's id in `baseStageId` and list only what differs: rounds it omits, and shares omitted from a round the base also has, come from the base. An unknown base must be a data error, and a bad total must say which shares were inherited. Records without the key load as before.

`Load` treats each stage record as self-contained. For every round record it reads `id`, `mh`, `goh`, `grh` and `ph` through the required-key operator, so a missing share throws. After the round loop it checks that levels 0, 1 and 2 each have a record and fails on the `aiRoundConfigs` node otherwise. A stage group that differs from an earlier one by a few points in one round therefore has to repeat three rounds of four shares.

That repetition is more than a typing cost. When a designer retunes a group that others were copied from, nothing ties the copies to it, and each copy still passes the sum check on its own. A scene override makes the file longer still, because the merge replaces arrays whole, so overriding one round means restating the whole stage list.

The smallest thing that removes the repetition is an optional key on the stage record, `baseStageId`, which names an earlier stage record. I want it to be explicit. Silently filling gaps from the previous record would be shorter to write, but it would turn the present error for a forgotten round into a guess, and that error is worth keeping for a record that does not ask for inheritance.

Inheritance can be resolved completely while loading. By the time a stage is pushed into `aiStageConfigs`, its rounds are ordinary `AIRoundConfig` values, whether they were written or inherited. The planning code then needs no notion of a base, and neither the `Settings` struct nor the round type needs a new field, so the header's declarations stay as they are.

The base must be a record that is already loaded. I look it up in `s.aiStageConfigs`, which at that point holds only the stages before the current one. A record naming itself, a later id or an unknown id gets a `DataError` on the `baseStageId` node, with the id in the text. This also rules out cycles without a separate check, and a chain works naturally because a base that itself has a base is already resolved.

The lookup returns a pointer into that vector, so its lifetime matters. The vector does not grow until `push_back(std::move(stage))` at the end of the iteration, after the last use of the pointer, and the next iteration does its own lookup. No copy of the base is needed.

Within a round record, I start from the base's round with the same id if there is one, and then read the shares that are present. If the base has no such round, or there is no base, all four shares are required exactly as now. A small table pairing each key with its member keeps the reading order `mh`, `goh`, `grh`, `ph`, so a plain record with several faults still reports the same one first. The 0 to 100 bounds on each written share stay too.

Take a stage 10 whose round 2 has `mh` 20, `goh` 40, `grh` 20 and `ph` 20, and a stage 20 with `baseStageId` 10 and the single round `{"id": 2, "mh": 10, "ph": 30}`. Under the present lines the key is ignored, `mh` is read as 10, and then the missing `goh` throws. Under the new lines round 2 becomes 10, 40, 20 and 30, which adds up to 100, and rounds 0 and 1 are taken from stage 10.

The sum check has to run on the merged round, because the plan is sized from those numbers. That creates a reporting problem: if the same record gives only `ph` 30, the total is 20 + 40 + 20 + 30 = 110, yet the record shows a single number. The present text alone would send the reader looking for shares that are not there. So when some shares were inherited, the message goes on to name them with their values and the base's id: `mh 20.00, goh 40.00, grh 20.00` from stage record 10. When nothing was inherited the text is unchanged.

I considered letting one share absorb the difference, so that raising `ph` alone would be enough. The code gives no hint which share should give way, and picking `mh` would change the opponent's planned misses without anyone writing it down. Keeping the rule that the four must total 100 means at least two shares appear in any real change of a round, which seems an acceptable price for clarity.

Rounds that the record does not mention are appended after its own records have been read. The order matters because a lookup by id answers with the first match, so a written round must come before anything inherited. I only append ids that are not already present, which leaves no stale base round behind an overriding one. If a record repeats a round id itself, the first one still wins, as it does in the planning loop today.

That first-match rule now matters in four spots: finding the base's round, appending the inherited ones, checking the three levels, and choosing the round in `ProcessOpponentStrenth`. I put it in one helper and use it in all of them, so loading and planning cannot disagree about which record counts. In `ProcessOpponentStrenth` the behaviour does not change: an id that is found is copied into `aiRoundConfig_`, and one that is not found leaves the previous value in place.

The level check stays for based records as well. It cannot fail for them, since the base already passed it and its missing rounds are copied over, but keeping it common avoids a special case. `aiRoundConfigs` itself also remains a required key: a group that should equal its base writes an empty list. The header describes `Load` as throwing when a stage record lacks a round for one of the three levels, which still holds if inherited rounds count as the record's own; it would be worth mentioning the key there at some later point.

A test should load a base and a based record and compare all three rounds, including the merged values 10, 40, 20 and 30 from the example. It should also cover an empty list, a chain of two bases, and a base id that is unknown or belongs to a later record. One case should check that the bad total of 110 names the inherited shares, and another that a plain record without `goh` or without round 1 still throws. The shipped ai.json probably does not use the key, so its loading should be unaffected, but that is worth confirming by searching the scene data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/combat/health_manager.h"
 #include "game/combat/power_manager.h"
@@ -15,6 +16,54 @@
 
 // The member HitType() hides the enumeration's name inside the class.
 using Grade = game::HitType;
+
+namespace {
+
+/// One share of a round record: its key in ai.json and its field.
+struct Share {
+  const char* key;
+  float AIRoundConfig::*field;
+};
+constexpr Share kShares[] = {{"mh", &AIRoundConfig::mh},
+                             {"goh", &AIRoundConfig::goh},
+                             {"grh", &AIRoundConfig::grh},
+                             {"ph", &AIRoundConfig::ph}};
+
+/// The record that counts for level `id`: the first with that id, or null.
+const AIRoundConfig* FindRound(const std::vector<AIRoundConfig>& rounds, int32_t id) {
+  for (const auto& rc : rounds)
+    if (rc.id == id) return &rc;
+  return nullptr;
+}
+
+/// The stage record that "baseStageId" names, or null when `st` has no such key.
+/// Only `earlier` records count, so a base is complete and never leads back here.
+const AIStageConfig* FindBaseStage(const pc::DataNode& st, const std::vector<AIStageConfig>& earlier) {
+  if (!st.Has("baseStageId")) return nullptr;
+  pc::DataNode node = st["baseStageId"];
+  const int32_t id = node.Int();
+  for (const auto& c : earlier)
+    if (c.id == id) return &c;
+  node.Fail("no earlier stage record with id " + std::to_string(id));
+}
+
+/// The shares that the round record `rd` leaves to `base`, as text
+/// ("goh 40.00, grh 20.00"); empty when it gives all four itself.
+std::string InheritedShares(const pc::DataNode& rd, const AIRoundConfig& base) {
+  std::string text;
+  for (const Share& share : kShares) {
+    if (rd.Has(share.key)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(share.key) + " " + FormatNumber(base.*share.field, "F2");
+  }
+  return text;
+}
+
+}  // namespace
+
+// A stage record may name an earlier one in "baseStageId" and list only what
+// differs from it; an empty "aiRoundConfigs" repeats the base as it is:
+//   {"id": 20, "baseStageId": 10, "aiRoundConfigs": [{"id": 2, "mh": 10, "ph": 30}]}
 
 AIManager::Settings AIManager::Load(const pc::DataNode& n) {
   Settings s;
@@ -27,24 +76,41 @@
     stage.id = st["id"].Int();
     if (!s.aiStageConfigs.empty() && stage.id <= s.aiStageConfigs.back().id)
       st["id"].Fail("stage ids must be ascending");
+    // Points into s.aiStageConfigs: good until this stage is pushed there.
+    const AIStageConfig* baseStage = FindBaseStage(st, s.aiStageConfigs);
     pc::DataNode rounds = st["aiRoundConfigs"];
     for (size_t r = 0; r < rounds.Size(); ++r) {
       pc::DataNode rd = rounds[r];
-      AIRoundConfig rc{.id = rd["id"].Int(),
-                       .mh = rd["mh"].Float(0, 100),
-                       .goh = rd["goh"].Float(0, 100),
-                       .grh = rd["grh"].Float(0, 100),
-                       .ph = rd["ph"].Float(0, 100)};
+      const int32_t id = rd["id"].Int();
+      const AIRoundConfig* base = baseStage ? FindRound(baseStage->aiRoundConfigs, id) : nullptr;
+      // A share may be left out only where the base has this round to take it from.
+      AIRoundConfig rc = base ? *base : AIRoundConfig{};
+      rc.id = id;
+      for (const Share& share : kShares) {
+        if (!base || rd.Has(share.key)) rc.*share.field = rd[share.key].Float(0, 100);
+      }
       // The plan sizes the hits to the player's health only when the split is whole.
       float sum = rc.mh + rc.goh + rc.grh + rc.ph;
-      if (sum < 99.99f || sum > 100.01f) rd.Fail("mh + goh + grh + ph must add up to 100");
+      if (sum < 99.99f || sum > 100.01f) {
+        std::string problem = "mh + goh + grh + ph must add up to 100";
+        // Inherited shares do not stand in this record, so the message names them.
+        std::string inherited = base ? InheritedShares(rd, *base) : std::string();
+        if (!inherited.empty())
+          problem += "; from stage record " + std::to_string(baseStage->id) + ": " + inherited;
+        rd.Fail(problem);
+      }
       stage.aiRoundConfigs.push_back(rc);
+    }
+    // Rounds the record does not list are the base's, unchanged.
+    if (baseStage) {
+      for (const auto& c : baseStage->aiRoundConfigs) {
+        if (!FindRound(stage.aiRoundConfigs, c.id)) stage.aiRoundConfigs.push_back(c);
+      }
     }
     // The first planning of any fight must find its round, or the plan is empty.
     for (int32_t level = 0; level < 3; ++level) {
-      bool found = std::any_of(stage.aiRoundConfigs.begin(), stage.aiRoundConfigs.end(),
-                               [&](const AIRoundConfig& c) { return c.id == level; });
-      if (!found) rounds.Fail("no round record with id " + std::to_string(level));
+      if (!FindRound(stage.aiRoundConfigs, level))
+        rounds.Fail("no round record with id " + std::to_string(level));
     }
     s.aiStageConfigs.push_back(std::move(stage));
   }
@@ -80,12 +146,7 @@
       break;
     }
   }
-  for (const auto& rc : stageConfig->aiRoundConfigs) {
-    if (rc.id == round) {
-      aiRoundConfig_ = rc;
-      break;
-    }
-  }
+  if (const AIRoundConfig* found = FindRound(stageConfig->aiRoundConfigs, round)) aiRoundConfig_ = *found;
   const AIRoundConfig& rc = aiRoundConfig_;
 
   // The misses' share is spread over the grades that are in play at all.
